Turning a run by its escapement angle goes wrong for an advance of -32768. Its opposite, 32768, does not fit in the 16-bit arrays, so the value wraps back to -32768. The character then moves the wrong way, and the rest of the run lands 65536 units off. This happens at 90 and 180 degrees and can happen at nearby angles.

Such a step should take the nearest value that fits. The other characters should make up the difference where they have room, so the run still ends at the right position. Runs whose steps all fit must keep their present values.

The angle constructor turns advances along a baseline into x and y advances, and both results are arrays of int16_t. At 90 and 180 degrees it calls Negate on the array and moves it to one axis. At angles that are not exact right angles, BuildTurned computes rounded positions and stores the differences between them. Both paths end in a static_cast to int16_t, and neither checks that the value fits.

In Negate the cast goes wrong for exactly one input. The expression -values[i] is computed as an int, so -32768 becomes 32768, and the cast turns that back into -32768. Every other 16-bit value has an opposite that fits. The failing value is an extreme one, but the result is a step of full size in the wrong direction, not a small inaccuracy.

BuildTurned has the same weakness in a less obvious form. The cosine and sine are rounded to float, so just past 180 degrees the cosine becomes exactly -1. A first advance of -32768 then gives g * c + 0.5 = 32768.5, which Truncate cuts to 32768, and the cast of x - previousX wraps it. The y axis can reach the same step where the sine rounds to 1. The first advance of -32768 gives position 32767 and the second gives 65535, so the second step is 32768.

A worked example shows the cost. For advances 10, -32768 and 5 at 180 degrees, the present lines store -10, -32768 and -5, which end at -32783. The wanted positions are -10, 32758 and 32753. The end is therefore wrong by 65536, and the last two characters' advances both end at wrong places.

The simplest remedy would be to clamp each value on its own. That gives -10, 32767 and -5, which ends at 32752 instead of 32753. One unit is harmless once, but a run with many such advances loses one unit for each of them. The header promises that rounding errors never add up along the string, and plain clamping would break that promise in a new way.

I prefer to measure each step from the position actually reached, not from the position requested before it. BuildTurned already works with running positions, so this fits how it thinks. The following step then absorbs whatever an earlier step could not hold. In the example the second step becomes 32767 and reaches 32757, and the third step is 32753 minus 32757, which is -4. The stored values are -10, 32767 and -4, and the run ends exactly at 32753.

Carrying forward is not enough when the step that does not fit is the last one. For advances 10 and -32768 at 180 degrees, the forward pass gives -10 and 32767, which ends at 32757 instead of 32758. A short backward pass can hand the missing unit to the nearest earlier step with room, so the result is -9 and 32767. This places the second character one unit away from its ideal position, but the run ends where it should. I accept that exchange, because the end of a run is probably where text that follows it continues.

There is a limit to this. If every advance is -32768, every step is already 32767 and none has room for more. The run then ends short by one unit per character, and no 16-bit array could do better. That is why the promise is to make up the difference where the other characters have room, and not in every case.

Both paths need the same bookkeeping, so I put it in one small class in the anonymous namespace, named StepWriter. It holds the array, the number of steps written, the position reached and the position wanted. MoveTo writes one step and Finish does the backward pass. Negate feeds it the negated running sum, and BuildTurned uses one writer for each axis. The header stays as it is, since no new member is needed.

For ordinary runs the values do not change. While every step fits, the position reached equals the previous position requested, so the difference is the same as x - previousX today. In Negate, the difference between successive sums is exactly the negated advance. Finish finds nothing left over and leaves its loop at once. The text graphic code, which builds escapements from an escapement and widths, therefore gets the same arrays as today unless a step overflows.

Writing in place needs care, because the buffer of the advances also receives the result. BuildTurned already reads xs[i] into sum before it overwrites that element, and Negate has to follow the same order. Finish touches only steps that are already written, after all input has been read, so it cannot disturb an advance that is still needed.

Negate also needs to know how many values belong to the run. Today it covers the whole array, but the opening comment says that an array built from an angle may be longer than count_. If the backward pass started beyond count_, it could place the correction on a value that no reader of the run sees. I therefore pass count_ to Negate. Values past count_ then stay as they came, which is also how BuildTurned treats them, and the accessors X, Y, XRun and YRun do not hand them out.

The comment in Truncate has to change as well. It justifies the halved limits by the subtraction of two clamped positions, and that subtraction no longer takes place. The writer subtracts the position reached, which is a sum of at most 65535 steps of 16 bits, because count_ is a uint16_t. That sum stays within 2^31 of zero, so subtracting it from a limit of INT64_MAX / 2 or INT64_MIN / 2 cannot overflow. The limits themselves can stay.

Tests should pin the two examples at 180 degrees: 10, -32768, 5 giving -10, 32767, -4, and 10, -32768 giving -9, 32767. The same inputs at 90 degrees should give the same values on the y axis. An angle just past 180 degrees with a single -32768 should give an x advance of 32767, and a run made only of -32768 should give 32767 throughout. A run of three advances of 10 at 30 degrees should still give x advances of 9, 8 and 9, which shows that ordinary rounding is untouched.

@@ -5,6 +5,10 @@
  * so saving, comparing and reading single values go by count_ and not by the array. An absent axis
  * reads as zeros but stays distinct from a present axis of zeros in the stored form and in
  * IsDeepEqual.
+ *
+ * Turning can negate an advance, and 32768, the opposite of -32768, does not fit in 16 bits. Such a
+ * step is cut to the nearest value that fits, and the other characters of the run make up the
+ * difference where they have room, so that the run still ends at the right position.
  */
 #include "fonts/textescapements.h"
 
@@ -24,17 +28,68 @@
   return copy;
 }
 
-void Negate(GShortArray& array) {
+// Writes one axis of a run as the steps between the positions that its characters are to reach. A
+// step outside the 16-bit range is cut to the nearest value inside it, and the following steps make
+// up the rest, since each is measured from the position really reached and not from the one asked
+// for. While every step fits, the steps are the plain differences of the positions.
+class StepWriter {
+ public:
+  explicit StepWriter(int16_t* steps) : steps_(steps) {}
+
+  // Writes the next step, which leads to the position (counted from the start of the run).
+  void MoveTo(int64_t position) {
+    const int16_t step = Fit(position - reached_);
+    steps_[written_++] = step;
+    reached_ += step;
+    wanted_ = position;
+  }
+
+  // Called after the last step. What is still missing then has no following step to go to, so the
+  // nearest earlier steps with room take it: the characters between move a little, but the run ends
+  // where it should. Something stays missing only when every step is at the limit.
+  void Finish() {
+    int64_t rest = wanted_ - reached_;
+    for (uint32_t i = written_; rest != 0 && i > 0; --i) {
+      int16_t& step = steps_[i - 1];
+      const int16_t adjusted = Fit(step + rest);
+      rest -= adjusted - step;
+      step = adjusted;
+    }
+    reached_ = wanted_ - rest;
+  }
+
+ private:
+  static int16_t Fit(int64_t step) {
+    return static_cast<int16_t>(std::clamp<int64_t>(step, INT16_MIN, INT16_MAX));
+  }
+
+  int16_t* steps_;
+  uint32_t written_ = 0;
+  int64_t reached_ = 0;
+  int64_t wanted_ = 0;
+};
+
+// Turns the first count advances, which the array must hold, to the opposite direction. The
+// advances 10, -32768 and 5 become -10, 32767 and -4: the last one takes the unit that the second
+// could not hold. The advances 10 and -32768 become -9 and 32767.
+void Negate(GShortArray& array, uint32_t count) {
   int16_t* values = array.MutableData();
-  for (uint32_t i = 0; i < array.Count(); ++i) values[i] = static_cast<int16_t>(-values[i]);
+  StepWriter writer(values);
+  int64_t position = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    // Read before MoveTo overwrites values[i].
+    position -= values[i];
+    writer.MoveTo(position);
+  }
+  writer.Finish();
 }
 
 // Integer part (toward zero) of a real; reals that do not fit clamp.
 int64_t Truncate(GReal value) {
   double v = static_cast<double>(value);
   // The negated test also catches NaN, for which every ordered comparison is false. The halved
-  // limits let BuildTurned subtract two clamped positions without overflow: INT64_MAX / 2 -
-  // INT64_MIN / 2 is exactly INT64_MAX.
+  // limits let StepWriter subtract the position it has reached without overflow: that position is
+  // the sum of at most 65535 steps of 16 bits, so it lies within 2^31 of zero.
   if (!(v > -9.0e18)) return INT64_MIN / 2;
   if (!(v < 9.0e18)) return INT64_MAX / 2;
   return static_cast<int64_t>(v);
@@ -59,10 +114,10 @@
   if (degrees == 0) {
     x_ = std::move(advances);
   } else if (degrees == 90) {
-    Negate(*advances);
+    Negate(*advances, count_);
     y_ = std::move(advances);
   } else if (degrees == 180) {
-    Negate(*advances);
+    Negate(*advances, count_);
     x_ = std::move(advances);
   } else if (degrees == 270) {
     y_ = std::move(advances);
@@ -71,6 +126,9 @@
   }
 }
 
+// Each axis goes through its own StepWriter, because a step can miss the 16-bit range here too: just
+// past 180 degrees the cosine rounds to -1 as a float, and an advance of -32768 then asks for an x
+// step of 32768. Near 90 degrees the same can happen to y.
 void GTextEscapements::BuildTurned(const GAngle& angle, std::unique_ptr<GShortArray> advances) {
   const GReal c = static_cast<GReal>(static_cast<float>(angle.Cos()));
   const GReal s = static_cast<GReal>(static_cast<float>(angle.Sin()));
@@ -79,8 +137,8 @@
   int16_t* ys = y->MutableData();
   // Signed: advances may be negative (text set right to left or tightened).
   int32_t sum = 0;
-  int64_t previousX = 0;
-  int64_t previousY = 0;
+  StepWriter xWriter(xs);
+  StepWriter yWriter(ys);
   for (uint32_t i = 0; i < count_; ++i) {
     // Read before xs[i] is overwritten below, as the advances' own buffer becomes the x array.
     sum += xs[i];
@@ -89,11 +147,11 @@
     // the x advances are 9, 8 and 9. Rounding each advance alone would give 9, 9, 9 and end at 27.
     int64_t x = Truncate(g * c + GReal(0.5));
     int64_t yPosition = Truncate(-(s * g + GReal(0.5)));
-    xs[i] = static_cast<int16_t>(x - previousX);
-    ys[i] = static_cast<int16_t>(yPosition - previousY);
-    previousX = x;
-    previousY = yPosition;
-  }
+    xWriter.MoveTo(x);
+    yWriter.MoveTo(yPosition);
+  }
+  xWriter.Finish();
+  yWriter.Finish();
   x_ = std::move(advances);
   y_ = std::move(y);
 }
